When an option's text is refused, the message states the rule but leaves the user to find the slip. A mistyped technique gets the whole ladder recited, a misspelt word gets the list of choices, and a range such as "500-300", "300..500" or "3,2-3,8" gets only the expected form.

When the refused text is clearly close to one accepted there, end the message with that text as a suggestion. This covers the word-choice options, the technique option, and the given, score and SE ranges. Current wording stays in front, what is accepted does not change, and doubtful cases get no suggestion.

The validators here all follow one convention: an empty string accepts, and anything else is the message the user reads. These messages are correct, but they stop at the rule. In TechniqueNamed the refusal joins every name from Techniques() and then quotes the bad text, so a user who drops one letter has to scan the whole ladder to find which name they nearly typed. OneOf does the same with its listed choices, and the three range validators state the form and quote the text.

The information needed to do better is already at hand when the refusal is worded. The technique check has folded names to compare with, OneOf has its words and the lower-cased input, and each range check can judge any text, including a corrected one. So I want a suggestion added at the end of the refusal. The sentence in front of it stays exactly as it is, because scripts and tests probably look for parts of it.

The alternative is to accept more: let "300..500" pass as "300-500", or turn "500-300" round silently. I decide against that. The parsers run on the same text after the check, so each would need the same leniency, and a generator run can be long enough that guessing wrongly costs more than typing the option again. A suggestion leaves the decision with the user and keeps the accepted grammar as it is documented.

For words I need a measure of closeness. EditDistance counts letters added, dropped or replaced, and also counts two swapped neighbours as one edit, since that is a common typing slip. It keeps only the two previous rows of the usual table, which is all the swap case needs. The words are short, so speed is no concern.

The limit matters more than the measure. I allow one edit for every three letters of the accepted word, rounded down. For "letter" that is two edits, so "leter" and "lettre" both lead to it. For words of one or two letters it is zero, which is what I want: the print command offers the choices "1", "2", "4" and "6", and "3" is one edit from each of them, so any suggestion there would be arbitrary.

Ties need the same caution. If two different answers are equally near, Nearest gives nothing. "xzwing" is one edit from "xwing", "xywing" and "xyzwing", and choosing the first in table order would only look helpful. The comparison is on what would be shown, though, because a technique can be reached by several spellings, and a tie between two spellings of one technique is not ambiguous.

That leads to TechniqueOf. Today it matches the whole folded name, or either half of a name that holds a slash, in a single condition inside its loop. The suggestion has to consider the same spellings, otherwise "poinitng" would be compared only with the full "pointing/boxline" and be too far away. I move those spellings into FoldedNames and let both the match and the suggestion read from it. The match stays equivalent: the whole name always counts, and the halves count when there is a slash.

Take "xwng" as a technique. Under the present lines the answer is "expected a technique of the ladder (", then every name, then ") or its code 1-11, not 'xwng'". Under the new lines, "xwng" is one edit from "xwing", whose limit is one. It is two from "xywing", which is within that name's limit but farther. The message therefore ends with "not 'xwng'; did you mean 'X-Wing'?". The display name can be typed back as it stands, because folding removes its hyphen and case.

Ranges are a different problem, since letter distance says little about numbers: "17-99" is one edit from many ranges. What goes wrong there is the notation, so MeantRange builds a few fixed readings of the text and asks the option's own check about each. The readings are the ends exchanged around the dash, another separator in place of the dash (a double dash, two dots, a colon, a comma, a typographic dash, "to" or a space), and a decimal comma turned into a dot. The first reading that the check accepts is the suggestion.

Asking the same check is the point of this design. The suggested range has passed the bounds of that option and, for givens, of that level, so the user is never sent to a second refusal by the same check. For this the check has to be callable on other texts, so RangeValidator takes it as a function that returns the message or nothing, calls it on the input, and adds the suggestion only when it refuses. The two level validators keep their bodies and only change what they are wrapped in, and the SE validator takes the same wrapper.

For a score range of "500-300", the present result is "a range of path scores must lie within 0-9999 with MIN <= MAX, not '500-300'". With the new lines the exchanged reading "300-500" passes the check, so the message gains "; did you mean '300-500'?". For SE, "3,2-3,8" today gets the generic sentence with its examples 3.2-3.8 and 4.2. Turning commas into dots gives "3.2-3.8", which is accepted and offered.

The order of readings settles the comma. It is tried as a decimal point first, so "4,2" for SE suggests "4.2" rather than a range. Whole-number ranges refuse a dot, so "300,500" for a score falls through to the comma as separator and suggests "300-500". I exchange the ends only around a dash the user typed, not around a replaced separator; otherwise "1,000" as a score could come back as "000-1". Spaces are removed from a reading only after it has been accepted, so digits split by a space are never quietly joined.

A lone number for a given or score range gets no suggestion. "300" as a score could mean exactly 300, at most 300 or at least 300, and the message already shows an example of the form. The whole-number and seed checks stay as they are too, because a number out of bounds has no single obvious neighbour.

Tests should pin the suggestion for a misspelt choice, for a misspelt technique by its full name and by half of a slashed name, and for each range option with exchanged ends and a foreign separator. They should also pin the silence: "3" among the one-digit choices, "xzwing", and an exchanged range that is still out of bounds. One further check is worth having for ranges: feeding the suggested text back into the same validator yields an empty string. Accepted input must still give an empty message, and OneOf must still replace the text with the choice itself.

@@ -2,15 +2,22 @@
  * Validators that the command-line parser applies to option text, and parsers that turn accepted
  * text into values. Each validator and its parser share one reader (WholeNumber, MinMax, SeTenths,
  * TechniqueOf), so whatever a check accepts is read the same way afterwards. A validator returns
- * an empty string to accept and a message quoting the bad text to refuse. A parser falls back to a
- * default or zero value when the text does not read. The help texts at the end are built from the
- * technique table, so they follow it.
+ * an empty string to accept and a message quoting the bad text to refuse. When the text refused as
+ * a choice, a technique or a range is near one that is accepted, the message ends by suggesting
+ * that one; nothing more is accepted for it. A parser falls back to a default or zero value when
+ * the text does not read. The help texts at the end are built from the technique table, so they
+ * follow it.
  */
 #include "generator/commands/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "generator/messages.h"
 #include "grading/technique_codes.h"
@@ -44,6 +51,66 @@
 {
     return command->add_option("-j,--jobs", jobs, description)->check(WholeNumberIn(1, 256));
 }
+
+namespace {
+
+// What a refusal ends with when `meant` is the text probably meant; nothing when it is empty.
+std::string DidYouMean(const std::string& meant)
+{
+    if (meant.empty()) return {};
+    return "; did you mean '" + meant + "'?";
+}
+
+// The fewest edits that turn `from` into `to`: a letter added, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Row i holds the distances from the first i letters of `from` to every beginning of `to`. A
+    // swap looks two rows back, everything else one.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// A text that an option accepts, as it is compared, and what a suggestion shows for it.
+struct Spelling {
+    std::string compared;
+    std::string shown;
+};
+
+// What is shown for the spelling nearest to `text`; empty when none is near, or when two that
+// are shown differently are equally near.
+std::string Nearest(const std::string& text, const std::vector<Spelling>& spellings)
+{
+    std::string nearest;
+    size_t least = std::string::npos;
+    for (const Spelling& spelling : spellings) {
+        const size_t distance = EditDistance(text, spelling.compared);
+        // One edit for every three letters. A word of one or two letters is thus never
+        // suggested: "3" is as near to "1" as to "2", "4" or "6".
+        if (distance > spelling.compared.size() / 3 || distance > least) continue;
+        if (distance < least)
+            nearest = spelling.shown;
+        else if (spelling.shown != nearest)
+            nearest.clear();
+        least = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CLI::Validator OneOf(std::initializer_list<std::string> choices)
 {
@@ -61,7 +128,9 @@
                     text = word;
                     return {};
                 }
-            return "expected one of " + listed + ", not '" + text + "'";
+            std::vector<Spelling> spellings;
+            for (const std::string& word : words) spellings.push_back({word, word});
+            return "expected one of " + listed + ", not '" + text + "'" + DidYouMean(Nearest(lower, spellings));
         },
         "{" + listed + "}");
 }
@@ -114,12 +183,73 @@
 
 std::string RangeText(int min, int max) { return std::to_string(min) + "-" + std::to_string(max); }
 
+// A range option's own check: the message that refuses a text, or an empty string.
+using RangeFault = std::function<std::string(const std::string&)>;
+
+// What people write between the ends of a range instead of a dash; the two in bytes are the en
+// dash and the em dash in UTF-8.
+constexpr std::string_view rangeSeparators[] = {"--", "..", ":", ",", "\xE2\x80\x93", "\xE2\x80\x94", "to", " "};
+
+// `text` with its first `separator` made a dash; `text` itself when it holds none.
+std::string Dashed(std::string text, std::string_view separator)
+{
+    const size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), "-");
+    return text;
+}
+
+// `text` with the parts around its first dash exchanged; `text` itself when it holds none.
+std::string Exchanged(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return text;
+    return text.substr(dash + 1) + "-" + text.substr(0, dash);
+}
+
+// The range that a refused text probably means: the first of its readings that `fault` accepts,
+// so a suggestion is never refused in its turn. Empty when it accepts none.
+std::string MeantRange(const std::string& text, const RangeFault& fault)
+{
+    // A comma is read as a decimal point first: "3,2" is the rating 3.2. Ranges of whole numbers
+    // refuse the point, so there a comma is left to be a separator.
+    std::string dotted = text;
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    std::vector<std::string> readings;
+    for (const std::string& base : {dotted, text}) {
+        readings.push_back(base);
+        // Only the ends around a dash as typed are exchanged, so that a score of "1,000" does
+        // not come back as "000-1".
+        readings.push_back(Exchanged(base));
+        for (const std::string_view separator : rangeSeparators) readings.push_back(Dashed(base, separator));
+    }
+    for (std::string& reading : readings)
+        if (fault(reading).empty()) {
+            // An accepted range has spaces only around its numbers, so none joins two of them.
+            std::erase(reading, ' ');
+            return reading;
+        }
+    return {};
+}
+
+// The validator of a range option: refuses what `fault` refuses, in its words, and adds the
+// range probably meant.
+CLI::Validator RangeValidator(RangeFault fault)
+{
+    return CLI::Validator(
+        [fault = std::move(fault)](std::string& text) -> std::string {
+            const std::string message = fault(text);
+            if (message.empty()) return {};
+            return message + DidYouMean(MeantRange(text, fault));
+        },
+        "MIN-MAX");
+}
+
 }  // namespace
 
 CLI::Validator GivenRangeOf(int level)
 {
-    return CLI::Validator(
-        [level](std::string& text) -> std::string {
+    return RangeValidator(
+        [level](const std::string& text) -> std::string {
             const GivenRange example = DefaultGivenRange(level);
             const auto range = MinMax(text, 1000);
             if (!range) return "expected MIN-MAX, for example " + RangeText(example.min, example.max) + ", not '" + text + "'";
@@ -136,14 +266,13 @@
                        " givens as the digging makes them: MIN must be at most " + std::to_string(most) + ", not '" +
                        text + "'";
             return {};
-        },
-        "MIN-MAX");
+        });
 }
 
 CLI::Validator ScoreRangeOf(int level)
 {
-    return CLI::Validator(
-        [level](std::string& text) -> std::string {
+    return RangeValidator(
+        [level](const std::string& text) -> std::string {
             const ScoreRange example = DefaultScoreRange(level);
             // Capping at mostPathScore + 1 keeps any oversized value just above the limit, so the
             // check below refuses it. No MIN below 0 can get here, because WholeNumber takes no
@@ -154,8 +283,7 @@
                 return "a range of path scores must lie within 0-" + std::to_string(mostPathScore) +
                        " with MIN <= MAX, not '" + text + "'";
             return {};
-        },
-        "MIN-MAX");
+        });
 }
 
 GivenRange ParseGivenRange(const std::string& text)
@@ -182,6 +310,19 @@
     for (const char c : text)
         if (c != ' ' && c != '-' && c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// The folded texts that name a technique: its name and, when that holds a slash, either half of
+// it. "Pointing / box-line" folds to "pointing/boxline", so "pointing" or "box line" find it.
+std::vector<std::string> FoldedNames(const TechniqueInfo& technique)
+{
+    const std::string name = Folded(technique.name);
+    std::vector<std::string> names{name};
+    if (const size_t slash = name.find('/'); slash != std::string::npos) {
+        names.push_back(name.substr(0, slash));
+        names.push_back(name.substr(slash + 1));
+    }
+    return names;
 }
 
 std::optional<TechniqueCode> TechniqueOf(const std::string& text)
@@ -192,14 +333,21 @@
         return static_cast<TechniqueCode>(*code);
     const std::string folded = Folded(text);
     for (const TechniqueInfo& technique : Techniques()) {
-        const std::string name = Folded(technique.name);
-        // A name holding a slash also matches either half: "Pointing / box-line" folds to
-        // "pointing/boxline", so "pointing" or "box line" find it.
-        const size_t slash = name.find('/');
-        if (folded == name || (slash != std::string::npos && (folded == name.substr(0, slash) || folded == name.substr(slash + 1))))
-            return technique.code;
+        const std::vector<std::string> names = FoldedNames(technique);
+        if (std::find(names.begin(), names.end(), folded) != names.end()) return technique.code;
     }
     return std::nullopt;
+}
+
+// The name of the technique that a refused text probably means, compared with the same folded
+// texts that TechniqueOf matches; empty when none is near or the nearest is in doubt.
+std::string NearestTechnique(const std::string& text)
+{
+    std::vector<Spelling> spellings;
+    for (const TechniqueInfo& technique : Techniques())
+        for (const std::string& name : FoldedNames(technique))
+            spellings.push_back({name, std::string(technique.name)});
+    return Nearest(Folded(text), spellings);
 }
 
 // One SE rating, "3.4", "4" or "4.0", in tenths; none for anything else.
@@ -240,7 +388,8 @@
             std::string names;
             for (const TechniqueInfo& technique : Techniques())
                 names += (names.empty() ? "" : ", ") + std::string(technique.name);
-            return "expected a technique of the ladder (" + names + ") or its code 1-11, not '" + text + "'";
+            return "expected a technique of the ladder (" + names + ") or its code 1-11, not '" + text + "'" +
+                   DidYouMean(NearestTechnique(text));
         },
         "NAME");
 }
@@ -250,13 +399,12 @@
 
 CLI::Validator SeRangeText()
 {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
+    return RangeValidator(
+        [](const std::string& text) -> std::string {
             if (SeRangeOf(text)) return {};
             return "expected SE ratings MIN-MAX or one rating, for example 3.2-3.8 or 4.2, with MIN <= MAX, not '" +
                    text + "'";
-        },
-        "MIN-MAX");
+        });
 }
 
 SeRange ParseSeRange(const std::string& text) { return SeRangeOf(text).value_or(SeRange{0, 0}); }
